The CMYK tests read only one picture size, 16 by 8, whose rows of colour bytes need no padding, so a fault in row padding or in later JPEG block rows would go unnoticed. Let the comparison also cover sizes with padded rows and partial blocks. The CMYK conversion should also be tested directly: inks stored plain and inverted, solid inks against colours worked out by hand, and a fallback to the default profile when the given one is unusable. The 16 by 8 picture must keep its present ink values, and its checks must stay as strict as they are.

The size of the test picture is written into several places at once. `Inks` loops to 16 and 8, `CmykJpeg` sets `image_width` to 16 and `image_height` to 8 and sizes its row as `16 * 4`, and `CmykTiff` sets the same two numbers and steps through the inks by 64 bytes a row. The comparison can therefore be made at no other size without touching all of them.

That one size is an unlucky choice. The program keeps an image as rows of three bytes a pixel, rounded up to a multiple of four by `FilterStride`. Sixteen pixels make 48 bytes, which is already a multiple of four, so the rows have no padding at all. A reader that placed each CMYK row directly after the previous one, ignoring the stride, would still give the right picture here.

The height hides something similar. Eight rows are exactly one row of JPEG blocks, so the CMYK path is never seen going from one block row to the next, nor ending inside a block. These are the ordinary conditions of a real file, and I want them covered by the same comparison that the small picture gets.

The size belongs with the bytes, because a vector of inks means little without a width. I put both into a small struct, `InkPicture`, and pass it to the two writers. Separate width and height parameters would also work, but every call would then have to repeat numbers that must agree with the length of the vector.

The ramps need care. The present factors, such as `x * 17` for cyan, stay within a byte only because x stops at 15. At x = 20 that formula gives 340, which the cast turns into 84, so a wider picture would have a sudden jump in the middle of the ramp. Such edges are no help in a test that allows JPEG only a small rounding error.

So each ramp is stretched to the size instead: cyan is `x * 255 / (width - 1)`, magenta `y * 252 / (height - 1)`, yellow `(x + y) * 220 / (width + height - 2)`, and black `x * 120 / (width - 1)` in the lower half. At 16 by 8 the divisions are exact and give back the factors 17, 36, 10 and 8. The last pixel, x = 15 and y = 7, is 255, 252, 220, 120 under both the present and the new formulas. At 21 by 19 the last pixel has those same four values.

The divisors are zero for a picture one pixel wide or high. I do not need such a picture from the ramps, so the comment on `Inks` asks for at least 2 each way rather than adding a special case. The solid ink picture, which is only one row high, is written out by hand.

For the new sizes I take 21 by 19 and 50 by 33. Their rows are 63 and 150 bytes, which the filter's stride pads to 64 and 152. Both heights leave an incomplete last block row, and both pictures have several block rows. The body that runs the tool can stay as it is if it becomes a method of a fixture derived from `ToolTest`, called once per size. This moves the existing test to the suite `CmykToolTest` under a shorter name, which anybody who filters by the old name will have to know.

The limits of 0.5 and 2.0 and the required gap of 20 between the two expectations stay in force for every size. I expect them to hold, since the stretched ramps cover the same range of inks. A trace with the width and height tells which picture failed, because a failure is now reported from a shared method.

Going through the tool does not show everything, however. The converter promises to take inks stored either way and to say in `usedOwnProfile` whose profile it used. In the tool runs the inverted form arrives only through JPEG, with JPEG's own rounding mixed in. Calling `CmykConverter` directly lets both forms be held to the same limit of 0.5, with the press profile and with none.

`Convert` writes B, G, R, whereas `Through` returns R, G, B, so the helper reorders the bytes before comparing. It converts one row at a time, which is probably how the readers use it, and so also checks that an open converter can be used repeatedly. If `Open` fails, the helper records the failure and returns black pixels of the right length, so that `MeanDifference` never gets an empty vector.

Comparing LittleCMS with LittleCMS leaves one weakness: a mistake shared by the reference and the converter would cancel out. The solid inks provide an independent anchor, because the press formula gives simple numbers there. Full cyan is 0.4, 0, 1, hence 102, 0, 255; full magenta is 0.8, 0, 1, hence 204, 0, 255; yellow is 255, 255, 0, bare paper is white, and full black is 0, 0, 0. These points lie on nodes of the profile's table, so interpolation plays no part, and a mean difference below 1 leaves room for rounding. Swapping red and blue would shift cyan alone by 306 over its three bytes, or about 20 on average over the fifteen bytes, far above the limit.

The last gap is the fallback. The interface says that an unusable profile takes the default one, so I give it three different kinds: text that is no profile, the first half of the press profile, and an RGB profile with a header but no tags. In the second, the header still says CMYK, but the large colour table, which is most of the file, is cut short. Each must leave `usedOwnProfile` false and match the default colours. I keep this at the converter rather than the tool, because the tool's wording for a broken profile is something I would still have to check.

Apart from the tests themselves, two comments need mending. The one in `Through` says that the bytes from `Inks` are always 512, and the one in `CmykJpeg` says that row 3 starts at byte 192. Both remain true only for a picture 16 wide, or 16 by 8, and should say so.

@@ -91,7 +91,7 @@
     cmsHTRANSFORM transform =
         cmsCreateTransform(in, TYPE_CMYK_8, srgb, TYPE_RGB_8, INTENT_RELATIVE_COLORIMETRIC,
                            cmsFLAGS_BLACKPOINTCOMPENSATION);
-    // Four ink bytes make three colour bytes: the 512 bytes from Inks give 384.
+    // Four ink bytes make three colour bytes: the 512 bytes of a 16 by 8 picture give 384.
     std::vector<uint8_t> rgb(inks.size() / 4 * 3);
     cmsDoTransform(transform, inks.data(), rgb.data(),
                    static_cast<cmsUInt32Number>(inks.size() / 4));
@@ -101,22 +101,30 @@
     return rgb;
 }
 
-// Width 16, height 8: ramps of each ink and black.
-std::vector<uint8_t> Inks() {
-    std::vector<uint8_t> inks;
-    // Each factor keeps its ink within a byte: cyan reaches 15 * 17 = 255, magenta 7 * 36 = 252,
-    // yellow 22 * 10 = 220. Black is absent from the top four rows and reaches 120 in the others,
-    // so the inks are seen both with it and without.
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-            inks.insert(inks.end(), {static_cast<uint8_t>(x * 17), static_cast<uint8_t>(y * 36),
-                                     static_cast<uint8_t>((x + y) * 10),
-                                     static_cast<uint8_t>(y < 4 ? 0 : x * 8)});
+// A picture's C, M, Y, K bytes, 0 meaning none: rows top-down, no padding.
+struct InkPicture {
+    uint32_t width, height;
+    std::vector<uint8_t> bytes;
+};
+
+// Ramps of each ink and black, stretched to the size, which must be at least 2 each way.
+InkPicture Inks(uint32_t width, uint32_t height) {
+    InkPicture inks{width, height, {}};
+    // Whatever the size, each ramp stays within a byte: cyan reaches 255, magenta 252, yellow 220.
+    // Black is absent from the upper half and reaches 120 in the lower, so the inks are seen both
+    // with it and without. At 16 by 8 the steps are exactly 17, 36, 10 and 8.
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            inks.bytes.insert(inks.bytes.end(),
+                              {static_cast<uint8_t>(x * 255 / (width - 1)),
+                               static_cast<uint8_t>(y * 252 / (height - 1)),
+                               static_cast<uint8_t>((x + y) * 220 / (width + height - 2)),
+                               static_cast<uint8_t>(y < height / 2 ? 0 : x * 120 / (width - 1))});
     return inks;
 }
 
 // Adobe's way: the inks stored inverted, an Adobe marker saying so.
-std::string CmykJpeg(const std::vector<uint8_t>& inks, const std::string& profile) {
+std::string CmykJpeg(const InkPicture& inks, const std::string& profile) {
     jpeg_compress_struct cinfo;
     jpeg_error_mgr errors;
     cinfo.err = jpeg_std_error(&errors);
@@ -124,8 +132,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&cinfo, &buffer, &size);
-    cinfo.image_width = 16;
-    cinfo.image_height = 8;
+    cinfo.image_width = inks.width;
+    cinfo.image_height = inks.height;
     cinfo.input_components = 4;
     cinfo.in_color_space = JCS_CMYK;
     // Derives its settings from in_color_space, which therefore has to be set first; for CMYK
@@ -139,12 +147,12 @@
     if (!profile.empty())
         jpeg_write_icc_profile(&cinfo, reinterpret_cast<const JOCTET*>(profile.data()),
                                static_cast<unsigned>(profile.size()));
-    std::vector<uint8_t> row(16 * 4);
-    // jpeg_write_scanlines advances next_scanline, which also selects the row of `inks`: row 3
-    // starts at byte 3 * 64 = 192.
-    while (cinfo.next_scanline < 8) {
+    std::vector<uint8_t> row(size_t{inks.width} * 4);
+    // jpeg_write_scanlines advances next_scanline, which also selects the row of `inks`: row 3 of
+    // a picture 16 wide starts at byte 3 * 64 = 192.
+    while (cinfo.next_scanline < cinfo.image_height) {
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = static_cast<uint8_t>(255 - inks[cinfo.next_scanline * row.size() + i]);
+            row[i] = static_cast<uint8_t>(255 - inks.bytes[cinfo.next_scanline * row.size() + i]);
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
     }
@@ -159,11 +167,10 @@
 
 // Unlike the JPEG, the inks go in as they are, since 0 means no ink in a separated TIFF too. An
 // empty `profile` leaves the ICC tag out.
-void CmykTiff(const std::vector<uint8_t>& inks, const std::string& profile,
-              const std::string& path) {
+void CmykTiff(const InkPicture& inks, const std::string& profile, const std::string& path) {
     TIFF* tif = TIFFOpen(path.c_str(), "w");
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 8);
+    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, inks.width);
+    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, inks.height);
     TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
     TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
@@ -172,9 +179,10 @@
     if (!profile.empty())
         TIFFSetField(tif, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(profile.size()),
                      profile.data());
-    // Each row is 16 pixels of 4 inks, 64 bytes. libtiff's parameter is not const, hence the cast.
-    for (uint32_t y = 0; y < 8; ++y)
-        TIFFWriteScanline(tif, const_cast<uint8_t*>(inks.data() + y * 64), y, 0);
+    // Each pixel is 4 bytes, one an ink. libtiff's parameter is not const, hence the cast.
+    const size_t rowBytes = size_t{inks.width} * 4;
+    for (uint32_t y = 0; y < inks.height; ++y)
+        TIFFWriteScanline(tif, const_cast<uint8_t*>(inks.bytes.data() + y * rowBytes), y, 0);
     TIFFClose(tif);
 }
 
@@ -185,13 +193,18 @@
     return total / static_cast<double>(a.size());
 }
 
+class CmykToolTest : public ToolTest {
+protected:
+    void CompareWithLittleCms(const InkPicture& inks);
+};
+
 // Runs the tool on both file types, with and without an embedded profile, and compares its PNG
 // with what LittleCMS gives for the same inks.
-TEST_F(ToolTest, CmykGoesThroughItsOwnProfileElseTheDefault) {
-    const std::vector<uint8_t> inks = Inks();
+void CmykToolTest::CompareWithLittleCms(const InkPicture& inks) {
+    SCOPED_TRACE(std::to_string(inks.width) + " by " + std::to_string(inks.height));
     const std::string press = PressProfile();
-    const std::vector<uint8_t> pressed = Through(press, inks);
-    const std::vector<uint8_t> plain = Through(image_io::DefaultCmykProfile(), inks);
+    const std::vector<uint8_t> pressed = Through(press, inks.bytes);
+    const std::vector<uint8_t> plain = Through(image_io::DefaultCmykProfile(), inks.bytes);
     // Without a clear gap between the two expectations, a tool that picked the wrong profile could
     // still pass the limits of 0.5 and 2.0 below.
     ASSERT_GT(MeanDifference(pressed, plain), 20) << "the test's profile must tell itself apart";
@@ -219,4 +232,75 @@
     }
 }
 
+TEST_F(CmykToolTest, GoesThroughItsOwnProfileElseTheDefault) { CompareWithLittleCms(Inks(16, 8)); }
+
+// Rows of 63 and 150 colour bytes, which the filter's stride pads to 64 and 152, and several rows
+// of JPEG blocks, the last one incomplete.
+TEST_F(CmykToolTest, KeepsPaddedRowsAndPartialBlocksInPlace) {
+    CompareWithLittleCms(Inks(21, 19));
+    CompareWithLittleCms(Inks(50, 33));
+}
+
+// What CmykConverter makes of `inks`, a row at a time: R, G, B. With `inverted` it is handed the
+// inks as Adobe stores them. `usedOwn` gets whether it took `profile`.
+std::vector<uint8_t> Converted(const std::string& profile, const InkPicture& inks, bool inverted,
+                               bool& usedOwn) {
+    std::vector<uint8_t> stored = inks.bytes;
+    if (inverted)
+        for (uint8_t& ink : stored) ink = static_cast<uint8_t>(255 - ink);
+    std::vector<uint8_t> bgr(stored.size() / 4 * 3), rgb(bgr.size());
+    image_io::CmykConverter converter;
+    const bool opened = converter.Open(profile, inverted);
+    EXPECT_TRUE(opened);
+    if (!opened) return rgb;
+    usedOwn = converter.usedOwnProfile;
+    for (size_t y = 0; y < inks.height; ++y)
+        converter.Convert(stored.data() + y * inks.width * 4, bgr.data() + y * inks.width * 3,
+                          inks.width);
+    converter.Close();
+    for (size_t i = 0; i < bgr.size(); ++i) rgb[i] = bgr[i / 3 * 3 + 2 - i % 3];
+    return rgb;
+}
+
+TEST(CmykConverterTest, TakesInksStoredEitherWay) {
+    const InkPicture inks = Inks(21, 19);
+    const std::string press = PressProfile();
+    const std::vector<uint8_t> pressed = Through(press, inks.bytes);
+    const std::vector<uint8_t> plain = Through(image_io::DefaultCmykProfile(), inks.bytes);
+    for (const bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "not inverted");
+        bool usedOwn = false;
+        EXPECT_LT(MeanDifference(Converted(press, inks, inverted, usedOwn), pressed), 0.5);
+        EXPECT_TRUE(usedOwn);
+        EXPECT_LT(MeanDifference(Converted("", inks, inverted, usedOwn), plain), 0.5);
+        EXPECT_FALSE(usedOwn);
+    }
+}
+
+// Paper, then each ink alone at full strength, worked out by hand from SampleGainedInks.
+TEST(CmykConverterTest, GivesSolidInksTheirColours) {
+    const InkPicture inks{
+        5, 1, {0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 0, 0, 255}};
+    const std::vector<uint8_t> expected = {255, 255, 255, 102, 0, 255, 204, 0,
+                                           255, 255, 255, 0,   0, 0,   0};
+    bool usedOwn = false;
+    EXPECT_LT(MeanDifference(Converted(PressProfile(), inks, false, usedOwn), expected), 1.0);
+    EXPECT_TRUE(usedOwn);
+}
+
+TEST(CmykConverterTest, TakesTheDefaultForAnUnusableProfile) {
+    const InkPicture inks = Inks(16, 8);
+    const std::string press = PressProfile();
+    const std::vector<uint8_t> plain = Through(image_io::DefaultCmykProfile(), inks.bytes);
+    // Not a profile, a CMYK one cut off within its colour table, and one for RGB without tags.
+    const std::vector<std::string> unusable = {"not a profile", press.substr(0, press.size() / 2),
+                                               TestIccProfile("RGB ")};
+    for (size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool usedOwn = true;
+        EXPECT_LT(MeanDifference(Converted(unusable[i], inks, false, usedOwn), plain), 0.5);
+        EXPECT_FALSE(usedOwn);
+    }
+}
+
 }  // namespace
